The Chart section of the test report holds a heading and the picture, with no sentence saying what is drawn. When the caller supplies its own chart, as the window does for its PDF, the document's text may not say which detectors, limit or suspects the chart shows. Put a one-sentence description under the chart, naming the quantity, the detectors read, the limit and any suspects marked.

The Chart section writes an h2, opens the `chart` div, appends whatever `chart` holds and closes the div. Nothing in that section takes its wording from `report.chart`, so any explanation has to be inside the picture itself. `TestReportHtml(report)` passes the SVG from `ReportChartSvg`, which has a legend. The emissions window, however, also passes `kPdfPictureMark` as the chart, because its PDF draws the picture separately. For that caller the HTML contains only a mark between the div tags, and a text search or a screen reader probably gets nothing useful from the section.

The data for a description is already in `ReportChart`: `quantity`, the detector of each entry in `traces` and `limits`, `limitName` and `suspects`. I build one sentence from these in a helper, `ChartCaption`, and write it as a paragraph with the id `chart-caption`. Extending the SVG would not help the caller that replaces it, and asking each caller to write its own caption would let the wordings drift apart. I put the paragraph after the closing `</div>`, so the div still contains exactly the chart it was given, and a caller that substitutes its own picture is not affected.

Take a radiated scan with one quasi-peak trace, the limit CISPR 32 class B drawn for quasi-peak, average and peak, and two suspects. At present the div is followed directly by the Suspects heading. With the caption, the text between them is "Field against frequency: quasi-peak readings; limit CISPR 32 class B (quasi-peak, average, peak); 2 suspects marked." For a conducted limit with no evaluated readings, limit lines for quasi-peak and average and no suspects, the sentence starts with "Voltage against frequency: no evaluated readings", then gives the limit with its two detectors and leaves out the suspects clause.

Three parts can be empty or vary in number. Without traces the sentence says so, because an empty list before "readings" would look like a mistake. Without limit lines the parentheses are dropped, but the limit's name stays. A single suspect takes the singular. The limit's name can come from the user's own limit-line file, so the sentence goes through `AppendElement`, which escapes its text. I leave the frequency span out: `from` and `to` are the ends of the chart's axis, which include some room around the readings, and quoting them could be misread as the measured range. I also say "marked" and not "ringed", since a picture drawn by the caller may show suspects in another way.

A test should pin the full sentence for a radiated report with suspects, the Voltage wording for a conducted one, and the case without evaluated readings. It should also call the overload with a placeholder chart and check that the caption follows the div while the placeholder stays alone inside it. A limit name containing `<` or `&` is worth one check as well, to confirm that it arrives escaped.

@@ -124,6 +124,37 @@
     out += "</tbody>\n</table>\n";
 }
 
+// What the chart shows, as a sentence: the quantity, the detectors read, the limit with the
+// detectors it is drawn for, and the suspects. The picture may carry no text of its own (the
+// window's PDF), so the report says it beside the picture.
+std::string ChartCaption(const ReportChart& chart) {
+    const auto detectors = [](const auto& lines) {
+        std::string names;
+        for (const auto& line : lines) {
+            names += names.empty() ? "" : ", ";
+            names += DetectorName(line.detector);
+        }
+        return names;
+    };
+    std::string caption = chart.quantity == LimitQuantity::Voltage ? "Voltage" : "Field";
+    caption += " against frequency: ";
+    if (chart.traces.empty()) {
+        caption += "no evaluated readings";
+    } else {
+        caption += detectors(chart.traces) + " readings";
+    }
+    caption += "; limit " + chart.limitName;
+    if (!chart.limits.empty()) {
+        caption += " (" + detectors(chart.limits) + ")";
+    }
+    if (!chart.suspects.empty()) {
+        caption += "; " + std::to_string(chart.suspects.size()) +
+                   (chart.suspects.size() == 1 ? " suspect" : " suspects") + " marked";
+    }
+    caption += '.';
+    return caption;
+}
+
 void AppendLimit(std::string& out, const ReportLimit& limit) {
     std::vector<std::pair<std::string, ReportCell>> facts;
     facts.push_back({"Limit", {limit.name}});
@@ -198,6 +229,8 @@
     out += "\n<div id=\"chart\" class=\"chart\">\n";
     out += chart;
     out += "</div>\n";
+    AppendElement(out, "p", ChartCaption(report.chart), RowState::Plain, "id=\"chart-caption\"");
+    out += '\n';
 
     AppendHeading(out, "Suspects");
     std::string search = "Peak search: " + report.peakSearch + "; " +
